The inspection tests do not pin down the payload data that reading hands on. The comparison with the front ends' engine checks verdicts and throws the inflated bytes away, and nothing here exercises a `PayloadSink` or `WalkPayloadData`. A reader that swapped two entries or lost a piece could therefore go unnoticed. We want tests that the engine and `InflateStream` produce the same bytes for sound streams, that both routes deliver each entry's data whole and in order, and that a caller who declines data stops receiving it without changing what inspection finds.

The loop that compares `InflateStream` with `ZlibEngine` runs the same stream through both and checks two booleans against the expected ones. The callback it gives `InflateStream` is `any`, which ignores its arguments and returns true, so the inflated bytes are dropped on the spot. The engine meanwhile writes its result to the file named by `out`, and nothing in the loop opens that file before the next case.

So the check proves that the two agree on whether a stream is good, but not on what the stream contains. If `InflateStream` handed on a piece twice, or skipped one, and still returned true, this loop would pass. That matters because the point of sharing the engine is that pkgtool sees what the front ends see, and the contents are part of that.

There is a second gap one level up. `InspectPackage` takes an optional `PayloadSink`, and `extract` writes its files from what that sink receives. `WalkPayloadData` offers the same data for a payload that is already decoded. The header states clear rules for both: an entry is announced before its data, and a callback that returns false ends the delivery. No test in this file holds either of them to those rules.

For the engine comparison I replace `any` with a callback that appends to a string, and when the case expects verify to pass I read `out` back with `ReadWholeFile` and compare the two. I also require the string to be non-empty, because two empty results would otherwise count as agreement. I limit this to cases where `c.verify` is true. Where verify refuses a stream, how much output was handed on before the refusal is not something this test should fix in place.

For the sink and the walk I need a small package with known files inside. The `ReadStreams` test already builds one: 64 bytes beginning with MZ, followed by marked blocks for the DOS tools, the image and an option record of zeros. I could copy those lines into the new tests, but then two places would have to agree on the layout. I prefer to move them into `MarkedBlocks`, and the preparation of the two named files with their checksums into `NamedFiles`. The `ReadStreams` test then calls both and gets the same input as today, since the helpers hold the same statements. Its local `record` goes, as only the block assembly used it.

The alternative is to build a complete package through `BuildPackage`. That needs a template and a DOS program, and a failure there would say little about delivery. Marked blocks are enough, because `InspectPackage` already analyses such a file in the existing test, even though it reports faults for the missing Windows program. The new tests do not expect a clean report. They compare the faults with those of a reading without a sink.

The fixture differs from the existing input in one respect. It uses two files for the DOS tools but a single file for the image, because that is the normal shape of a package. The image's entry gets index 0 and the name A05.BIN, so that it does not share a name with a tool. The fixture inspects the file once without a sink and requires payloads 0 and 2 to be decoded, so a broken setup shows up there and not as a confusing mismatch later.

The sink in the tests, `KeptData`, starts a string with each entry's name and appends that entry's data to it. `Contents` produces the same form from the input files. A single vector comparison then covers names, order, boundaries between entries and the bytes themselves. `Entry` also checks that the index it is given equals the number of entries already kept for that payload, which catches a repeated or skipped index directly.

Take the DOS tools as an example. `NamedFiles` makes A.EXE with 5000 bytes and A04.BIN with `3 * DEFLATE_PIECE / 2` bytes, which is 393216 because `DEFLATE_PIECE` is 1 << 18. A full delivery must give exactly two strings, the first being the name A.EXE followed by its 5000 bytes. If one byte of A04.BIN landed at the end of A.EXE, both strings would differ from the expected ones, whereas a total byte count would still match.

Refusal needs its own test. With `refuse` set to 0, `Data` returns false after its first piece of payload 0, and I expect `pieces[0]` to stay at 1 while the image still arrives whole. With `start` false, I expect no piece for either payload. In both runs the faults, `decoded`, `payloadSize`, the entry count and every entry's `checkSum` must equal those from the reading without a sink. The checksums are the useful part here, because they can only match if the rest of the data was still read after the sink declined it.

For `WalkPayloadData` I let `onEntry` return false at a chosen entry. With `stopAt` 2 no entry has that index, so the walk must return true and deliver both files. With 1 it must return false after A.EXE is complete and before any byte of A04.BIN. With 0 it must return false with nothing delivered. The middle case is the one that shows whether an entry is really announced before its data.

I deliberately leave some things unasserted. The header does not say what text `why` holds after a callback refuses, so the walk only prints it on failure. I also do not check whether `Entry` is called again for a payload whose data was declined, since the contract speaks of the data. Fixing either of these would tie the tests to details that callers have no promise about.

A practical point is that `PayloadSink` has a protected destructor that is not virtual. I mark `KeptData` as `final` and only create it on the stack, so nothing is deleted through the base and compilers have no reason to warn about a polymorphic class without a virtual destructor. The callbacks use `EXPECT_EQ` and not an `ASSERT` form, because the fatal macros return void and cannot be used in functions that return bool.

All of this stays inside the tests, and I expect it to hold with the program as it is, because each expectation comes from the rules the headers state for these calls. The cost is two more `DeflatePayload` calls for each fixture test and a few extra inspections of a payload well under a megabyte, which is in line with what the `ReadStreams` test already does for each of its cases. The opening comment gets one more clause, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A stream inflates piece by piece and stops with a fault past its cap;
 // a stream cut short or with bytes behind it is named as such; verify's
-// verdict is the front ends' engine's; build's pieces make one stream.
+// verdict is the front ends' engine's; build's pieces make one stream; who
+// takes a payload's data gets its files' bytes, entry by entry.
 #include <gtest/gtest.h>
 
 #include "build.h"
@@ -90,9 +91,17 @@
         ZlibEngine engine;
         EXPECT_EQ(engine.unzip(in.c_str(), out.c_str()) == 0, c.engine) << c.name;
         std::string why;
-        auto any = [](const uint8_t*, size_t) { return true; };
-        EXPECT_EQ(InflateStream((const uint8_t*)c.stream.data(), c.stream.size(), PAYLOAD_SIZE_MAX, any, &why),
+        std::string got;
+        auto keep = [&](const uint8_t* p, size_t n) { got.append((const char*)p, n); return true; };
+        EXPECT_EQ(InflateStream((const uint8_t*)c.stream.data(), c.stream.size(), PAYLOAD_SIZE_MAX, keep, &why),
                   c.verify) << c.name << ": " << why;
+        if (c.verify) {
+            // The same bytes too, not the verdict alone.
+            Bytes written;
+            EXPECT_TRUE(ReadWholeFile(out, &written, &why)) << c.name << ": " << why;
+            EXPECT_FALSE(got.empty()) << c.name;
+            EXPECT_TRUE(got == std::string(written.begin(), written.end())) << c.name;
+        }
         if (!c.engine && c.stream.size() > 3000) {
             EXPECT_NE(why.find("too far back"), std::string::npos) << c.name << ": " << why;
         }
@@ -199,18 +208,38 @@
     return all;
 }
 
-}  // namespace
-
-// build reads each stream as it makes it, in whatever pieces they come: it
-// finds what the read of the written file finds, faults and all, and that
-// read takes a stream as read only when its bytes are the very ones.
-TEST(ReadStreams, FindWhatTheFilesReadFinds)
+// Two files as a payload's directory names them, checksums and all.
+std::vector<InputFile> NamedFiles()
 {
     std::vector<InputFile> files = Files({5000, 3 * DEFLATE_PIECE / 2});
     for (InputFile& f : files) f.info.dwCheckSum = ByteSum(f.data.data(), f.info.dwFileSize, 0) & 0xFFFF;
     files[1].info.dwIndex = 1;
     strcpy(files[0].info.szFileName, "A.EXE");
     strcpy(files[1].info.szFileName, "A04.BIN");
+    return files;
+}
+
+// The marked blocks behind an MZ header, with no Windows program: the DOS
+// tools' stream, the image's and an option record of zeros.
+Bytes MarkedBlocks(const Bytes& tools, const Bytes& image)
+{
+    Bytes f(64, 0);
+    f[0] = 'M', f[1] = 'Z';
+    const Bytes record(SETINFO_SIZE, 0);
+    for (const Bytes& b : {MakeBlock(MARKER_DOS_EXE, tools), MakeBlock(MARKER_BIN_FILE, image),
+                           MakeBlock(MARKER_OPTION, record)})
+        f.insert(f.end(), b.begin(), b.end());
+    return f;
+}
+
+}  // namespace
+
+// build reads each stream as it makes it, in whatever pieces they come: it
+// finds what the read of the written file finds, faults and all, and that
+// read takes a stream as read only when its bytes are the very ones.
+TEST(ReadStreams, FindWhatTheFilesReadFinds)
+{
+    std::vector<InputFile> files = NamedFiles();
     std::vector<InputFile> wrongSum = files;
     wrongSum[1].info.dwCheckSum ^= 1;
     Bytes sound, summed;
@@ -218,17 +247,12 @@
     ASSERT_TRUE(DeflatePayload(wrongSum, 3, &summed));
     Bytes behind = sound, cut(sound.begin(), sound.begin() + sound.size() / 2);
     behind.insert(behind.end(), {1, 2, 3});
-    Bytes record(SETINFO_SIZE, 0);
     const struct {
         const char* name;
         Bytes image;
     } cases[] = {{"sound", sound}, {"bytes behind", behind}, {"cut short", cut}, {"a checksum off", summed}};
     for (const auto& c : cases) {
-        Bytes f(64, 0);
-        f[0] = 'M', f[1] = 'Z';
-        for (const Bytes& b : {MakeBlock(MARKER_DOS_EXE, sound), MakeBlock(MARKER_BIN_FILE, c.image),
-                               MakeBlock(MARKER_OPTION, record)})
-            f.insert(f.end(), b.begin(), b.end());
+        Bytes f = MarkedBlocks(sound, c.image);
         PackageInfo whole;
         InspectPackage(f, &whole);
         ASSERT_FALSE(whole.faults.empty()) << c.name;   // no Windows program at all
@@ -254,3 +278,120 @@
         EXPECT_EQ(Faults(taken), Faults(whole)) << c.name;
     }
 }
+
+namespace {
+
+// Keeps what InspectPackage hands on: each entry's name, its data behind it.
+// Takes nothing unless `start`, and one piece only of payload `refuse`.
+struct KeptData final : PayloadSink {
+    bool start = true;
+    int refuse = -1;
+    std::vector<std::string> entries[3];
+    int pieces[3] = {0, 0, 0};
+    bool sound[3] = {false, false, false};
+
+    bool Start(const PackageInfo&) override { return start; }
+    bool Entry(int i, uint32_t entry, const FileInfo& info) override
+    {
+        EXPECT_EQ(entry, entries[i].size()) << i;
+        entries[i].push_back(info.szFileName);
+        return true;
+    }
+    bool Data(int i, const uint8_t* p, size_t n) override
+    {
+        entries[i].back().append((const char*)p, n);
+        pieces[i]++;
+        return i != refuse;
+    }
+    void End(int i, const PayloadInfo& p) override { sound[i] = p.decoded; }
+};
+
+// The files in the form KeptData keeps them.
+std::vector<std::string> Contents(const std::vector<InputFile>& files)
+{
+    std::vector<std::string> all;
+    for (const InputFile& f : files)
+        all.push_back(f.info.szFileName + std::string(f.data.begin(), f.data.end()));
+    return all;
+}
+
+// A package of two DOS tools and one image, and what is found in it when
+// nobody takes the data.
+struct PayloadData : ::testing::Test {
+    std::vector<InputFile> tools = NamedFiles(), image{tools[1]};
+    Bytes file;
+    PackageInfo plain;
+
+    void SetUp() override
+    {
+        image[0].info.dwIndex = 0;
+        strcpy(image[0].info.szFileName, "A05.BIN");
+        Bytes t, m;
+        ASSERT_TRUE(DeflatePayload(tools, 3, &t));
+        ASSERT_TRUE(DeflatePayload(image, 3, &m));
+        file = MarkedBlocks(t, m);
+        InspectPackage(file, &plain);
+        ASSERT_TRUE(plain.payloads[0].decoded);
+        ASSERT_TRUE(plain.payloads[2].decoded);
+    }
+};
+
+}  // namespace
+
+TEST_F(PayloadData, SinkGetsTheEntriesWholeAndInOrder)
+{
+    KeptData kept;
+    PackageInfo pk;
+    InspectPackage(file, &pk, &kept);
+    EXPECT_TRUE(kept.sound[0]);
+    EXPECT_TRUE(kept.sound[2]);
+    EXPECT_TRUE(kept.entries[0] == Contents(tools));
+    EXPECT_TRUE(kept.entries[2] == Contents(image));
+    EXPECT_EQ(Faults(pk), Faults(plain));
+}
+
+// A sink that takes no more changes nothing of what is found.
+TEST_F(PayloadData, SinkThatRefusesLeavesTheReadingAsItIs)
+{
+    for (bool start : {true, false}) {
+        KeptData kept;
+        kept.start = start;
+        kept.refuse = 0;
+        PackageInfo pk;
+        InspectPackage(file, &pk, &kept);
+        EXPECT_EQ(kept.pieces[0], start ? 1 : 0);
+        if (start)
+            EXPECT_TRUE(kept.entries[2] == Contents(image));
+        else
+            EXPECT_EQ(kept.pieces[2], 0);
+        EXPECT_EQ(Faults(pk), Faults(plain)) << start;
+        for (int i = 0; i < 3; i++) {
+            const PayloadInfo &a = pk.payloads[i], &b = plain.payloads[i];
+            EXPECT_EQ(a.decoded, b.decoded) << start << i;
+            EXPECT_EQ(a.payloadSize, b.payloadSize) << start << i;
+            ASSERT_EQ(a.entries.size(), b.entries.size()) << start << i;
+            for (size_t k = 0; k < a.entries.size(); k++)
+                EXPECT_EQ(a.entries[k].checkSum, b.entries[k].checkSum) << start << i << k;
+        }
+    }
+}
+
+// The walk names an entry before its data: refused there, it has given the
+// entries before that one whole and nothing of it.
+TEST_F(PayloadData, WalkStopsAtTheEntryRefused)
+{
+    for (uint32_t stopAt : {2u, 1u, 0u}) {
+        std::vector<std::string> got, want = Contents(tools);
+        want.resize(stopAt);
+        auto onEntry = [&](uint32_t entry) {
+            EXPECT_EQ(entry, got.size());
+            if (entry == stopAt) return false;
+            got.push_back(tools[entry].info.szFileName);
+            return true;
+        };
+        auto onData = [&](const uint8_t* p, size_t n) { got.back().append((const char*)p, n); return true; };
+        std::string why;
+        EXPECT_EQ(WalkPayloadData(file, plain.payloads[0], onEntry, onData, &why), stopAt == 2) << why;
+        EXPECT_TRUE(got == want) << stopAt;
+    }
+}
